`wifi-add` without a BSSID can give the new network a BSSID that another network in the air already has, whether from the profile or from an earlier command. Two networks then look like one access point. The default BSSID must differ from those already present.

When `wifi-add` gets no fourth argument, it builds the BSSID from `networks.size() & 0xFF` after the prefix `02:76:6c:6d:72:`. That number is guaranteed to be unique only while each entry in the list got its BSSID in the same way. An entry with an explicit BSSID, given in the profile or as the command's fourth argument, can already hold the value that the count produces next. The mask also makes the count wrap, so a list of 256 networks yields `00` again. A BSSID identifies an access point, so whatever reads the air probably cannot tell the two entries apart.

For example, on an empty air, `wifi-add home -50 2437 02:76:6c:6d:72:01` leaves one entry. A following `wifi-add cafe` computes 1 from the size and stores `02:76:6c:6d:72:01` a second time. With the new lines it finds that value taken and stores `02:76:6c:6d:72:02`. If the list holds 256 networks numbered `00` to `ff`, the present lines give `02:76:6c:6d:72:00` again, while the new ones give `02:76:6c:6d:73:00`.

I keep the count as the starting point and step forward from it, because scripts and scenarios may rely on the BSSIDs they get today. Searching from zero would also avoid duplicates, but it would change the result when the profile's networks have unrelated BSSIDs. Refusing the command would be worse, since the user has not chosen the conflicting value. Letting the number run on into the fifth byte removes the wrap at 256, and the search ends as long as the air holds fewer than 65536 networks.

A profile may write its BSSIDs in upper case, so the comparison ignores case. `value_or` gives an empty string for an entry with no `bssid` text, and that never matches. A BSSID that the user passes explicitly is still stored as given, even if it repeats one. A test should pin down the `home` and `cafe` sequence, the same sequence with an upper-case BSSID such as `02:76:6C:6D:72:01`, and the unchanged `02:76:6c:6d:72:00` for the first network on an empty air.

@@ -21,6 +21,7 @@
 //
 // Commands: wifi-add SSID [SIGNAL [FREQ [BSSID [FLAGS]]]], wifi-clear.
 #include <stdio.h>
+#include <strings.h>
 
 #include <memory>
 #include <mutex>
@@ -47,6 +48,22 @@
     "update_config=1\n"
     "device_name=velmora_phone\n"
     "manufacturer=velmora\n";
+
+// A BSSID that no network of the list has: numbered by the length of the list, or the
+// next number that is free.
+std::string free_bssid(const json& networks) {
+    for (size_t n = 0x7200 + networks.size();; ++n) {
+        char bssid[18];
+        snprintf(bssid, sizeof bssid, "02:76:6c:6d:%02x:%02x",
+                 static_cast<unsigned>((n >> 8) & 0xFF), static_cast<unsigned>(n & 0xFF));
+        bool taken = false;
+        for (const json& network : networks) {
+            const std::string other = value_or<std::string>(network, "bssid", "");
+            if (strcasecmp(other.c_str(), bssid) == 0) taken = true;
+        }
+        if (!taken) return bssid;
+    }
+}
 
 class WifiDevice : public Device {
   public:
@@ -108,13 +125,12 @@
                        if (args.size() > 2 && !parse_int_arg(args[2], &freq))
                            return ctx.fail("wifi-add: FREQ must be a number (MHz)");
                        return change_air(ctx, [&](json& networks) {
-                           char bssid[18];
-                           snprintf(bssid, sizeof bssid, "02:76:6c:6d:72:%02x",
-                                    static_cast<unsigned>(networks.size() & 0xFF));
+                           const std::string bssid =
+                               args.size() > 3 ? args[3] : free_bssid(networks);
                            networks.push_back({{"ssid", args[0]},
                                                {"signal", signal},
                                                {"frequency", freq},
-                                               {"bssid", args.size() > 3 ? args[3] : bssid},
+                                               {"bssid", bssid},
                                                {"flags", args.size() > 4 ? args[4] : "[ESS]"}});
                        });
                    }});
